The capture program is always searched for beside this program first and then on the PATH, so a copy beside it hides any other, and the PATH cannot select a different build. Let the environment variable TARVEX_CAPTURE choose the program to start, as a path or as a name to look up on the PATH. If the choice cannot be started, the capture should fail and say why, not start another program. Failure texts should name the chosen program, and its stderr lines should be understood even when its file has another name. With the variable unset or empty, everything stays as it is.

The search order is fixed today. programFile() asks QStandardPaths::findExecutable() for PROGRAM in the directory of this application, and only if that yields nothing does it ask on the PATH. For an installed pair of programs this is the right default, because the two belong together.

The order becomes a problem as soon as somebody wants a different capture program. Suppose that /usr/bin holds this program and its tarvex-capture, and that a freshly built one lies in /work/build. Putting /work/build at the front of the PATH changes nothing, because the copy in /usr/bin is beside this program and wins. What remains is to replace the installed file or to move binaries around, which is awkward for a program whose right to capture depends on how its file is installed.

An environment variable fits this best. The class receives the name of an interface and nothing else, so a command-line option would need a new constructor parameter and changes in its callers. The file already reads the environment in forbiddenFile(), where it takes the PATH apart with qgetenv(). A variable called TARVEX_CAPTURE can therefore be handled completely here, and nobody who constructs a CaptureSource has to know about it.

The other obvious idea is to reverse the order, so that the PATH comes before the application's directory. I reject it because it changes what everybody gets today: a stale tarvex-capture somewhere on the PATH would suddenly take precedence over the one that was installed together with this program. A choice should be explicit, and without one the search should give the same file as before.

The value needs a clear meaning. I follow the shell: a value with a slash is a path, and any other value is a name to look up on the PATH. The relative path needs care. For a name that is not absolute, findExecutable() searches the folders of the PATH, so it would not look for ./build/tarvex-capture in the current directory. chosenProgram() therefore makes such a value absolute with QFileInfo::absoluteFilePath(). With /work as the current directory, the value becomes /work/build/tarvex-capture, and findExecutable() only has to check that one file.

A plain name skips the application's directory. This has a useful consequence: TARVEX_CAPTURE=tarvex-capture selects the copy on the PATH even when another one stands beside this program. An empty value has to count as no choice, because scripts often clear a variable that way, and an empty name could not be started anyway.

If the chosen program cannot be started, I do not fall back to the usual search. Somebody who names a program and silently gets another one would draw conclusions from the wrong binary. programFile() returns an empty string in that case, and start() already turns an empty string into a Refused failure with the words of whyNoProgram(). The status and the way the failure is delivered need no change.

Those words do need work. The present text for a missing file says that the program is neither beside this program nor on the PATH, which is misleading when a particular path was requested. The text about the group is also wrong for a file that has no execute permission at all, since no group membership would help there. For a choice I therefore distinguish three cases: no file is found at the path, the name is not on the PATH, or the file is there but nobody may execute it. Each text begins with the variable's name, so the user knows what to correct.

If a chosen file does have an execute bit but this user may not start it, the existing text about root and the group still applies, and it shows the path of the chosen file. I leave the usual program out of the new permission check on purpose. A tarvex-capture without any execute bit gives the words about the group today, and somebody may rely on that text. forbiddenFile() has to follow the same rules as programFile(), since its purpose is to find the file that findExecutable() passed over.

The lines on stderr are a less obvious dependency. readWords() removes the prefix only when a line starts with PROGRAM followed by a colon and a space, and then it compares the remainder with "capturing on ". A build whose file is called tarvex-capture-new probably puts that name before its lines. Today "tarvex-capture-new: capturing on lo" would keep its prefix, because the character after PROGRAM is a hyphen, so the comparison would fail and the line would not begin the capture.

With the new helper withoutName(), that line becomes "capturing on lo" and begins the capture. The helper accepts both the usual name and the file name of the chosen program, because a renamed binary may well have its name compiled in. It returns after the first match, so at most one prefix is removed. Without a choice both names are tarvex-capture, and "tarvex-capture: capturing on lo" gives "capturing on lo" just as it does now. I keep the check for empty lines ahead of this step, so that a line consisting only of the prefix is treated as before.

Besides the text for a missing program, three failure texts in this file insert PROGRAM: the one about the pipe, the one about a crash and the one about unreadable packets. With a chosen /work/build/tarvex-capture, "tarvex-capture has crashed" would leave open which copy has crashed. They take programName() instead, which is PROGRAM without a choice and otherwise the chosen name or absolute path. In the pipe case errno has to be turned into text first, because programName() reads the environment and allocates memory, and the order in which function arguments are evaluated is unspecified.

Tests should set the variable to a small script under an unusual name, which says "capturing on" with its own prefix, and expect started(). Others should pin down the three texts for an unusable choice, and check that no other program is started although a usable tarvex-capture is on the PATH. A relative path deserves its own case, as does an empty variable, which must give the same result as an unset one.

The new texts go through Words::tr() like the rest, so they appear in English until the catalogues have them. The class comment in the header still says that the program stands beside this one or on the PATH. That remains true of the default, and the comment at the top of this file is the place where I mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Runs tarvex-capture as a child process and turns what it reports into the signals of a
- * FrameSource. start() finds the program, gives it a pipe as its stdout and hands the read end to
+ * FrameSource. start() finds the program, or takes the one that the environment variable
+ * TARVEX_CAPTURE names in its place, gives it a pipe as its stdout and hands the read end to
  * a PacketReader in its own thread; frames come back to this thread through ready() and take().
  * The program's stderr lines are read here: "capturing on " (or the first frame) begins the
  * capture, and later lines become warnings or failures. The source ends only once both the reader
@@ -34,6 +35,8 @@
 namespace {
 
 const QString PROGRAM = QStringLiteral("tarvex-capture");
+/// The environment variable that names another program to start in place of PROGRAM.
+constexpr const char* VARIABLE = "TARVEX_CAPTURE";
 /// It needs a few milliseconds.
 constexpr int END_TIMEOUT_MS = 2000;
 
@@ -46,8 +49,49 @@
     return lost.match(words).hasMatch();
 }
 
+/// Whether the name of a program is a path. As in a shell, a slash makes it one.
+bool isPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+/// The program that the user wants in place of PROGRAM: an absolute path, or a name to look up on the PATH.
+/// \return nothing when the variable is not set, or empty
+QString chosenProgram()
+{
+    const QString choice = QString::fromLocal8Bit(qgetenv(VARIABLE));
+    // A relative path starts from the current directory, where findExecutable() would not look.
+    return isPath(choice) ? QFileInfo(choice).absoluteFilePath() : choice;
+}
+
+/// What the program is called in words for the user.
+QString programName()
+{
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? PROGRAM : chosen;
+}
+
+/// \return the line without the name that the program has put before it
+QString withoutName(const QString& line)
+{
+    // A chosen program may speak under the name of its file, or still under the usual one.
+    const QStringList names{PROGRAM, QFileInfo(programName()).fileName()};
+    for (const QString& name : names) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return line;
+}
+
 QString programFile()
 {
+    // A choice that cannot be started is a failure; the usual program does not take its place.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(chosen);
+    }
     // The directory of this program is searched before the PATH.
     const QString beside = QStandardPaths::findExecutable(PROGRAM, {QCoreApplication::applicationDirPath()});
     return beside.isEmpty() ? QStandardPaths::findExecutable(PROGRAM) : beside;
@@ -58,16 +102,44 @@
 {
     // Same search order as programFile(), but it only asks whether a file is there, so it also
     // finds one that findExecutable() passed over.
+    const QString name = programName();
+    if (isPath(name)) {
+        const QFileInfo file(name);
+        return file.isFile() ? file : QFileInfo();
+    }
     QStringList folders = QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders.prepend(QCoreApplication::applicationDirPath());
+    // A chosen name is looked up on the PATH only.
+    if (chosenProgram().isEmpty()) {
+        folders.prepend(QCoreApplication::applicationDirPath());
+    }
     const auto found = std::find_if(folders.cbegin(), folders.cend(),
-                                    [](const QString& folder) { return QFileInfo(QDir(folder), PROGRAM).isFile(); });
-    return found == folders.cend() ? QFileInfo() : QFileInfo(QDir(*found), PROGRAM);
+                                    [&name](const QString& folder) { return QFileInfo(QDir(folder), name).isFile(); });
+    return found == folders.cend() ? QFileInfo() : QFileInfo(QDir(*found), name);
+}
+
+/// Why the chosen program cannot be started by anybody. \a file is what forbiddenFile() has found.
+QString whyNoChosenProgram(const QString& chosen, const QFileInfo& file)
+{
+    const QString variable = QString::fromLatin1(VARIABLE);
+    if (!file.filePath().isEmpty()) {
+        return Words::tr("%1 names %2, which is not executable").arg(variable, file.filePath());
+    }
+    if (isPath(chosen)) {
+        return Words::tr("%1 names %2, but no file is found there").arg(variable, chosen);
+    }
+    return Words::tr("%1 names %2, which is not on the PATH").arg(variable, chosen);
 }
 
 QString whyNoProgram()
 {
     const QFileInfo file = forbiddenFile();
+    const QString chosen = chosenProgram();
+    // A file that is not there has no permissions either. One that somebody may start is a matter
+    // of rights, as it is with the usual program.
+    const QFile::Permissions anybody = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!chosen.isEmpty() && !(file.permissions() & anybody)) {
+        return whyNoChosenProgram(chosen, file);
+    }
     // No file anywhere, so the program is missing rather than forbidden.
     if (file.filePath().isEmpty()) {
         return Words::tr("%1 is not installed: it is neither beside this program nor on the PATH").arg(PROGRAM);
@@ -119,7 +191,9 @@
     // Both ends close on exec; the child still gets the write end as stdout because dup2() in
     // setupChildProcess() does not copy O_CLOEXEC.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        fail(Refused, Words::tr("no pipe to %1: %2").arg(PROGRAM, QString::fromLocal8Bit(std::strerror(errno))));
+        // Read first, because programName() may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail(Refused, Words::tr("no pipe to %1: %2").arg(programName(), reason));
         return;
     }
     m_program.packets = pipe[1];
@@ -170,8 +244,8 @@
         if (words.isEmpty()) {
             continue;
         }
-        // Drops the prefix "tarvex-capture: ", which is PROGRAM plus two characters.
-        words.remove(0, words.startsWith(PROGRAM + QStringLiteral(": ")) ? PROGRAM.size() + 2 : 0);
+        // Drops the prefix "tarvex-capture: ", or the same with the file name of a chosen program.
+        words = withoutName(words);
         m_words = words;
         if (words.startsWith(QLatin1String("capturing on "))) {
             begin();
@@ -196,12 +270,12 @@
     // text.
     readWords();
     if (m_program.exitStatus() != QProcess::NormalExit) {
-        fail(Refused, Words::tr("%1 has crashed").arg(PROGRAM));
+        fail(Refused, Words::tr("%1 has crashed").arg(programName()));
     } else if (m_program.exitCode() != Done) {
         // The program's exit code becomes the status of the failure.
         fail(m_program.exitCode(), m_words);
     } else if (!m_readError.isEmpty()) {
-        fail(Refused, Words::tr("cannot read what %1 has captured: %2").arg(PROGRAM, m_readError));
+        fail(Refused, Words::tr("cannot read what %1 has captured: %2").arg(programName(), m_readError));
     } else {
         m_hasEnded = true;
         Q_EMIT ended();
